The comment line at the top of a generated log says only that the log is generated. Once the text is saved, nothing in it tells which shape it came from. That line should also give the records, stations and seed that produce the same log again, as actually used when the requested counts are out of range.

generateLog writes the header and then the fixed text "; all band, single operator, generated log". Two logs made with different seeds therefore open with the same two lines, and the file does not say how to make it again. The same shape always gives the same lines, so three numbers are enough to reproduce a log. bench/loggen.cc, bench/run_bench.cc and bench/speed_table.cc all obtain their text from generateLog, so writing the numbers there serves them all without a change on their side.

The numbers have to be the ones in effect, not the ones asked for. generateContest raises a negative record count to 0 and clamps the station count to between 1 and kMaxStations. If the comment printed the raw values, it could claim a station count that was never used. Repeating the clamps in generateLog would work today, but the two copies could drift apart, and the reserve call already repeats the one for records. I prefer to move both limits into one small helper that generateContest and generateLog share. The seed passes through it untouched.

I keep the present wording as the start of the line and append the numbers, so it remains a single comment line starting with a semicolon. For records 1000, stations 100 and seed 1, the line is "; all band, single operator, generated log" today and becomes "; all band, single operator, generated log: records 1000, stations 100, seed 1". For records -5, stations 0 and seed 7, it ends in "records 0, stations 1, seed 7", and asking for those values gives the same text. The station number is the one to request, so with fewer records than stations it can exceed the number of stations worked.

The contest lines do not change, because generateContest computes the same two counts and still seeds Random from shape.seed. The log does grow by the added text, so any stored copy compared byte for byte would need regenerating. The log's reader probably skips comments whatever their length, but that still has to be checked. A test should pin down the second line for an ordinary shape and for an out-of-range one, and check that the reported values regenerate an identical log.

@@ -188,6 +188,18 @@
   return header + "\n";
 }
 
+// The shape as it is really generated, with its counts brought into range.
+LogShape usableShape(const LogShape& shape) {
+  return {std::max(0L, shape.records), std::clamp(shape.stations, 1L, kMaxStations), shape.seed};
+}
+
+// The comment line after the header; it names the shape that gives the same log again.
+std::string shapeComment(const LogShape& usable) {
+  return "; all band, single operator, generated log: records " + std::to_string(usable.records) +
+         ", stations " + std::to_string(usable.stations) + ", seed " +
+         std::to_string(usable.seed) + "\n";
+}
+
 }  // namespace
 
 std::string_view contestBandText(int band) {
@@ -195,8 +207,9 @@
 }
 
 void generateContest(const LogShape& shape, const std::function<void(const ContestLine&)>& take) {
-  const long records = std::max(0L, shape.records);
-  const long stationCount = std::clamp(shape.stations, 1L, kMaxStations);
+  const LogShape usable = usableShape(shape);
+  const long records = usable.records;
+  const long stationCount = usable.stations;
   Random random(shape.seed);
   const std::vector<Station> stations = makeStations(random, stationCount);
   const std::vector<long> partners = makeQsoPartners(random, records, stationCount);
@@ -275,8 +288,9 @@
 
 std::string generateLog(const LogShape& shape) {
   std::string log = headerLine();
-  log.reserve(log.size() + static_cast<std::size_t>(std::max(0L, shape.records)) * 80);
-  log += "; all band, single operator, generated log\n";
+  const LogShape usable = usableShape(shape);
+  log += shapeComment(usable);
+  log.reserve(log.size() + static_cast<std::size_t>(usable.records) * 80);
   char line[160];
   generateContest(shape, [&](const ContestLine& entry) {
     if (!entry.comment.empty()) {
